Waiting for a terminal run of the queue to end wakes the process every 50 milliseconds for the whole run, up to a day, even while one long encode is running and nothing can start or finish. That is needless work beside an encode. The wait should instead follow the queue's own announcements of change, and look frequently just when a waiting task has room and may only be held back by the guard between starts. A change that the queue does not announce should still be noticed within about a second. When tasks may start, when the run counts as over and the one-day limit stay as they are.

waitForTheEnd() drives the whole run from a repeating QTimer set to 50 ms. Each tick calls moveOn(), which gives the start command if one is due, ends the queue if it has run out, and then tests whether the run is over. The loop never asks whether anything could have changed since the previous tick, so it costs the same during a six-hour encode as during the second in which a task is about to start.

The controller already announces most of what moveOn() depends on. TaskController has signals for the counters, for rows added and removed, for the queue switching on or off, and for being busy. The one input that cannot arrive as a signal is startGuardPassed(), because it turns true through the passing of time alone. That split gives me the design: signals trigger a look, and frequent polling remains only where a start may be waiting for the guard.

To know when that is, I need the start condition without its guard part: the runner lock is held, nextTask() is not empty and hasRoom() is true. startIfDue() tests exactly these three together with the guard. I put them into one file-local function, startLacksOnlyGuard(), and use it both in startIfDue() and when choosing the next interval. If the two places each had their own copy, they could drift apart, and a waiting task could then be left on the slow interval. The order of the tests in startIfDue() changes slightly, since hasRoom() now comes before the guard, but all four are const queries and the result is the same conjunction.

I considered simply raising the 50 ms interval. That would delay the start after the guard and the end of the run, which are the two moments where a terminal user notices lag. Going purely by signals is the opposite risk: I infer from their names that these signals cover every relevant change, but that still has to be checked in the controller. A missed one would leave the program hanging until the one-day limit. I therefore keep a slow look every 1000 ms as a safety net, so an unannounced change costs about a second at worst.

The signals must not call moveOn() directly. They are probably emitted in the middle of the controller's own work, for example while it handles the end of a task, and giving the start command from inside that would re-enter it. Each signal restarts a single-shot timer with an interval of 0 instead, so the look happens once control is back in the event loop. This also merges a burst of signals into one look, because restarting a pending timer does not queue a second timeout.

moveOn() can itself cause signals, through the start command or through endIfRunOut(). If those requests survived, a look could keep asking for another one and spin. So after an unfinished look I always restart the timer with the interval chosen from the current state, which replaces any request made during that look. Nothing is lost by this: the end condition is read after endIfRunOut() returns, and the interval is chosen after moveOn() returns, so both already include whatever the look changed.

Take one task that encodes for two hours with nothing else waiting. The present lines make about 144,000 looks, 20 for each of 7,200 seconds. With the new lines nextTask() is empty, so the interval is 1000 ms and there are about 7,200 looks, plus one for each burst of signals. When the task ends and the queue announces it, the look comes on the next turn of the event loop rather than up to 50 ms later.

Now take two tasks with room for both, and the controller's default guard of 1000 ms. After the first start the second task is waiting and has room, so the interval is 50 ms and about 20 looks pass before the guard is over, just as today. Once the second task runs and nothing waits, the interval falls back to 1000 ms. If there is room for only one task, hasRoom() is false during the first encode, so the slow interval applies until a signal reports that the slot is free.

A test should pin down the things a user depends on: a second waiting task starts promptly once the guard is over, a task added while the loop is idle is picked up, and the wait returns when the last task ends. The early exit also matters: if the first look already finds the run over, the loop is never entered. The timer is the context object of the signal connections, so they end with the function, and the one-day limit keeps its value under a name.

@@ -6,6 +6,38 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <unistd.h>
+
+namespace
+{
+// Between two looks at the queue while a start may wait for the guard alone: no signal tells
+// that the guard is over.
+constexpr int guardLookMs = 50;
+// Between two looks otherwise: the queue's signals ask for one sooner, and this catches a
+// change that none of them tells.
+constexpr int idleLookMs = 1000;
+// The longest a run is waited for: a day.
+constexpr int longestRunMs = 24 * 3600 * 1000;
+
+// A task waits, this program may start it and there is room for it: only the guard after the
+// last start can still hold it back.
+bool startLacksOnlyGuard(const TaskController& controller)
+{
+    return controller.holdsRunnerLock() && !controller.nextTask().isEmpty() &&
+           controller.hasRoom();
+}
+
+// Calls `changed` at each signal of the queue after which a task may start or the run may be
+// over, as long as `context` lives.
+template <typename Changed>
+void onQueueChange(const TaskController& controller, QObject* context, Changed changed)
+{
+    QObject::connect(&controller, &TaskController::countersChanged, context, changed);
+    QObject::connect(&controller, &TaskController::rowAdded, context, changed);
+    QObject::connect(&controller, &TaskController::rowRemoved, context, changed);
+    QObject::connect(&controller, &TaskController::queueRunningChanged, context, changed);
+    QObject::connect(&controller, &TaskController::busyChanged, context, changed);
+}
+} // namespace
 
 TerminalDesktop::TerminalDesktop(QStringList& produced) : m_produced(produced)
 {
@@ -49,8 +81,7 @@
 
 void QueueRun::startIfDue()
 {
-    if (!m_controller.holdsRunnerLock() || m_controller.nextTask().isEmpty() ||
-        !m_controller.startGuardPassed() || !m_controller.hasRoom())
+    if (!startLacksOnlyGuard(m_controller) || !m_controller.startGuardPassed())
         return;
     if (!m_display)
         m_display = std::make_unique<ProgressDisplay>(m_controller, ::isatty(STDOUT_FILENO));
@@ -64,6 +95,7 @@
 {
     // A job still being made when the queue ran out has its tasks waiting: they start again.
     startIfDue();
+    // What this changes is read just below: the signals it sends need no second look.
     m_controller.endIfRunOut();
     return m_switchedOn && !m_controller.queueRunning() && m_controller.tYellow() == 0 &&
            m_controller.nextTask().isEmpty();
@@ -73,13 +105,23 @@
 {
     QEventLoop loop;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (moveOn())
+    tick.setSingleShot(true);
+    const auto look = [&] {
+        if (moveOn()) {
+            tick.stop();
             loop.quit();
-    });
-    tick.start(50);
-    QTimer::singleShot(24 * 3600 * 1000, &loop, &QEventLoop::quit);
-    if (!moveOn())
+            return true;
+        }
+        // This also replaces a look asked for by the signals of this one.
+        tick.start(startLacksOnlyGuard(m_controller) ? guardLookMs : idleLookMs);
+        return false;
+    };
+    QObject::connect(&tick, &QTimer::timeout, &loop, look);
+    // A signal may come in the middle of the controller's work: the look waits for the event
+    // loop, and several signals in a row ask for one look.
+    onQueueChange(m_controller, &tick, [&tick] { tick.start(0); });
+    QTimer::singleShot(longestRunMs, &loop, &QEventLoop::quit);
+    if (!look())
         loop.exec();
     if (m_display)
         m_display->finish();
